The store notice tests check the failure lines unevenly. The settings screen is tried only on read-only storage, and the song list with imported songs is not tried on full storage. When storage works, the tests look at the results screen only at the end, and at neither the song list nor the settings screen. Cover these cases, so that a wrong or stray "Could not save" line is caught wherever a player may read it. A missing line should also fail with the texts that were drawn, and a full-storage case should confirm that the storage really filled up.

The subject of these tests is text that a player reads: a "Could not save" line, the reason after it, and the badge that goes with a new best. The opening comment names three screens for it, namely the results, the song list they lead to, and the settings. It also names two real faults, a read-only mount and a full one. The cases do not yet cover that ground evenly.

The settings test mounts one small tmpfs, makes it read-only and expects "Could not save your settings: the storage is read-only". Nothing there tries a full folder. If the settings line lost its reason on a full disk, or gave the read-only reason for every failure, this test would still pass. The best-score table already has rows for both faults, so the settings screen is the weaker half.

The best-score table has a smaller gap of the same sort. Its three rows are read-only, full, and read-only with three song folders. Full storage together with imported songs is missing. A comment in the program's Game structure says that the song list gets extra objects and a taller room once song folders are found, so this layout deserves both reasons. One more row with `fill` true and three folders completes the combinations.

The opposite direction matters just as much, because a notice that appears when nothing failed is also wrong text. Today `AStoreThatWorksSaysNothingButNewBest` runs 70 frames after the new best and then inspects the recorded texts once. It makes no check earlier on the results screen, and it ends without entering the song list. No check in the settings test concerns a setting that is stored successfully.

I therefore want one predicate for silence, because three screens now need it. `silent` fails when a text contains "Could not save" or equals "BEST NOT SAVED", which are the two conditions that the loop in the working-store test checks now. The loop can then go without weakening anything. The one difference is that `silent` reports the first offending text, while the loop would report each of them, and one is enough to fail the test and name the culprit.

In the working-store test I check silence after 2 frames and again after 68 more. The total stays at 70, so the "NEW BEST" expectation is still evaluated at the same frame as today. I prefer that to running 2 and then 70, because I would otherwise be assuming that the badge looks the same two frames later. After that the test enters `list_lagu`, runs a frame and checks silence once more.

A check for absence can pass for an empty reason, for instance if the song list drew no text at all. I accept that here, because the failing cases require the notice on that same screen, so the pair together shows that the line can appear and that it appears only for a failure. For the settings, the new successful case also expects `suara` to be 1 after the tap. That shows the setting has the value the tap should give it, and is not just an untouched screen that happens to be quiet.

The way these tests fail also needs work. `drawn` returns a plain bool, so when the expected line is missing, gtest can only say that the value was false. The reader cannot tell whether the notice was absent or merely worded differently. If it returns `testing::AssertionResult`, a failure can carry the room's name and each recorded text. Existing uses in `EXPECT_TRUE` and `EXPECT_FALSE` keep working, since gtest accepts that type in both.

Take a concrete input: `drawn` is asked for "Could not save your settings: the storage is full" while the recorded texts hold "Could not save your settings: the storage is read-only". Under the present function the result is just false. Under the new one it is still a failure, but the message quotes the wanted line, names the room and lists the read-only line beneath it. The comparison remains exact equality, so no text is accepted that was refused before.

The full disk needs care too. At present the best-score test writes 256 * 1024 bytes, which is 262144, to a `filler` file on a mount made with "64k", and never looks at the stream afterwards. If the file could not be opened, or the mount were larger than asked, the case would go on with storage that still works and fail later on a puzzling text expectation. Both tests now need a full folder, so this belongs in one helper.

`break_storage` takes the mount and the `fill` flag. For a read-only case it returns what `make_read_only` returns, as the assertion does today. For a full case it writes the same filler, flushes it and returns `!filler`, because a write four times the size of the mount has to run out of room. A stream that is still good means the folder is not full, and the assertion stops the test right there with the case's name. A stream that never opened would also count as broken, but the checks on the notice text would then catch that the storage still works.

I considered writing a second settings test for the full mount instead of a table. It would repeat the mount, the skip, the boot and the tap for the sake of one different string. The best-score test already uses a local `Case` structure with a loop, so the settings test takes the same form. Each case gets its own mount tag, built from `what`, and its mount goes away at the end of its pass through the loop. Where mounting is not allowed, the test still skips with `why_not`.

What should be pinned down in the end is the exact wording for each fault on each screen, and silence on the same screens when the store succeeds. The expected full-storage line for settings is the best-score wording's reason after the settings prefix. The storage code has one function that turns a failure into words, and the settings line probably uses it just as the best-score line does. The working-store cases need no mount, so they also run on machines where the fault cases skip.

@@ -1,7 +1,8 @@
 // A store that fails is told to the player: on the results screen for a new best (and on the song
 // list it leads to), on the settings screen for a setting, in the storage's words for what went
 // wrong; the game plays on with the value in memory. The faults are real: a read-only mount and a
-// full one (a small tmpfs), where this machine allows mounting.
+// full one (a small tmpfs), where this machine allows mounting. While every store works, the same
+// screens say nothing of it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,10 +21,32 @@
 using namespace menus_test;
 namespace ml = menu_layout;
 
-bool drawn(GameFixture& fx, const std::string& text) {
+// Whether exactly this text is drawn; a failure lists the texts that are.
+testing::AssertionResult drawn(GameFixture& fx, const std::string& text) {
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "\"" << text << "\" is not among the texts drawn in " << fx.room() << ":";
+    for (const auto& t : fx.renderer->texts) {
+        if (t.text == text) return testing::AssertionSuccess();
+        missing << "\n  " << t.text;
+    }
+    return missing;
+}
+
+// Whether no line and no badge says that something was not saved.
+testing::AssertionResult silent(GameFixture& fx) {
     for (const auto& t : fx.renderer->texts)
-        if (t.text == text) return true;
-    return false;
+        if (t.text.find("Could not save") != std::string::npos || t.text == "BEST NOT SAVED")
+            return testing::AssertionFailure() << "\"" << t.text << "\" is drawn in " << fx.room();
+    return testing::AssertionSuccess();
+}
+
+// Makes the stores in the folder fail from now on: full, else read-only. False when it could not.
+bool break_storage(testing_support::SmallMount& disk, bool fill) {
+    if (!fill) return disk.make_read_only();
+    std::ofstream filler(disk.path + "/filler", std::ios::binary);
+    filler << std::string(256 * 1024, 'x');
+    filler.flush();
+    return !filler;  // more than the folder holds: a write that went well did not fill it
 }
 
 // Ends MUSIC 3 with a new best: its results room starts, and stores at once.
@@ -46,16 +69,13 @@
         {"full", true, 0, "Could not save your best score: the storage is full", "the storage is full"},
         {"read-only, a list with imported songs", false, 3, "Could not save your best score: the storage is read-only",
          "the storage is read-only"},
+        {"full, a list with imported songs", true, 3, "Could not save your best score: the storage is full",
+         "the storage is full"},
     };
     for (const Case& c : cases) {
         testing_support::SmallMount disk(std::string("notice_") + c.what, "64k");
         if (!disk.mounted) GTEST_SKIP() << "cannot mount a small tmpfs here: " << disk.why_not;
-        if (c.fill) {
-            std::ofstream fill(disk.path + "/filler", std::ios::binary);
-            fill << std::string(256 * 1024, 'x');
-        } else {
-            ASSERT_TRUE(disk.make_read_only());
-        }
+        ASSERT_TRUE(break_storage(disk, c.fill)) << c.what;
         testing_support::TempDir songs;
         library_test::write_song_folders(songs.path, c.song_folders);
         game::Options o;
@@ -84,26 +104,50 @@
     GameFixture fx;
     boot_to_menu(fx);
     finish_with_a_new_best(fx, 6300);
-    fx.run(70);
-    for (const auto& t : fx.renderer->texts) {
-        EXPECT_EQ(t.text.find("Could not save"), std::string::npos) << t.text;
-        EXPECT_NE(t.text, "BEST NOT SAVED");
-    }
+    fx.run(2);
+    EXPECT_TRUE(silent(fx)) << "when a failure would first be told";
+    fx.run(68);
+    EXPECT_TRUE(silent(fx)) << "once the badges show";
     EXPECT_TRUE(drawn(fx, "NEW BEST"));
+    fx.enter_room("list_lagu");
+    fx.frame();
+    EXPECT_TRUE(silent(fx)) << "and on the song list";
 }
 
 TEST(StoreNotice, ASettingThatCannotBeStoredIsToldOnTheSettingsScreen) {
-    testing_support::SmallMount disk("notice_settings", "64k");
-    if (!disk.mounted) GTEST_SKIP() << "cannot mount a small tmpfs here: " << disk.why_not;
-    ASSERT_TRUE(disk.make_read_only());
-    GameFixture fx({}, TAVLORIN_DATA_DIR, disk.path);
+    struct Case {
+        const char* what;
+        bool fill;  // full, else read-only
+        const char* said;
+    };
+    const Case cases[] = {
+        {"read-only", false, "Could not save your settings: the storage is read-only"},
+        {"full", true, "Could not save your settings: the storage is full"},
+    };
+    for (const Case& c : cases) {
+        testing_support::SmallMount disk(std::string("notice_settings_") + c.what, "64k");
+        if (!disk.mounted) GTEST_SKIP() << "cannot mount a small tmpfs here: " << disk.why_not;
+        ASSERT_TRUE(break_storage(disk, c.fill)) << c.what;
+        GameFixture fx({}, TAVLORIN_DATA_DIR, disk.path);
+        boot_to_menu(fx);
+        fx.enter_room("room_setting");
+        fx.frame();
+        tap(fx, ml::suara_box_x, ml::suara_box_y);
+        fx.run(6);
+        EXPECT_EQ(fx.state().suara, 1) << c.what << ": the setting applies for this run";
+        EXPECT_TRUE(drawn(fx, c.said)) << c.what;
+    }
+}
+
+TEST(StoreNotice, ASettingThatIsStoredSaysNothing) {
+    GameFixture fx;
     boot_to_menu(fx);
     fx.enter_room("room_setting");
     fx.frame();
     tap(fx, ml::suara_box_x, ml::suara_box_y);
     fx.run(6);
-    EXPECT_EQ(fx.state().suara, 1) << "the setting applies for this run";
-    EXPECT_TRUE(drawn(fx, "Could not save your settings: the storage is read-only"));
+    EXPECT_EQ(fx.state().suara, 1);
+    EXPECT_TRUE(silent(fx));
 }
 
 // The whole binary on a read-only storage folder: the results screen's picture carries the line
